When a helper program such as ffmpeg fails to produce a usable exit status, nobody can tell why. runProgram gives the same result for a program that is missing, one that may not be executed and one that exits with 127. Death by a signal also looks the same as a lost exit status. The log stays silent about the cause in all these cases. The log of such a run should end with a readable line naming the program and what happened to it, on a line of its own even after unfinished output. The returned results must stay as they are.

runProgram can end in more ways than its result can express. ProgramResult has only started and exitCode, and the code folds several different outcomes into the same pair of values. If posix_spawnp returns an error, the function returns the untouched result, and the error number in spawned is dropped. A child that exits with 127 gives that same untouched result. If waitForChild fails, only started is set. If a signal killed the child, started is true and exitCode is -1, which is also the default that a lost status leaves behind.

Take a run of ffmpeg on a machine where it is not installed. posix_spawnp typically returns ENOENT, so the caller gets started false and exitCode -1. If the file exists but lacks execute permission, the error is typically EACCES, and the caller gets exactly the same two values. The distinction was available in spawned for a moment and then vanished. With the new lines the result is still started false and exitCode -1, but the log ends with "ffmpeg: could not be launched: No such file or directory" in the first case, and with the permission message in the second.

The second example is a child killed by signal 9, perhaps because memory ran out. WIFEXITED is false for that status, so today exitCode becomes -1 and the signal number is lost. A killed program usually writes no message of its own either, so the log simply breaks off. Afterwards the caller still gets started true and exitCode -1, and the log ends with "ffmpeg: ended by signal 9 (Killed)". That line tells a user to look at memory rather than at the arguments.

The obvious alternative is a reason field in ProgramResult. That struct is shared with the rest of the host, and each place that runs a program would then have to print the new field before anyone gained from it. The log is already the place where the child's output goes, and the callers in the animation and recording code pass a path for it. Putting the reason there keeps the interface as it is. Whether each caller shows the log on failure still has to be checked, but the file is at least there to be opened.

I write the note from the parent once the outcome is known, through a separate short-lived descriptor. The parent is the only process that knows the spawn error or the wait status, so the child could not do this itself. Opening with O_APPEND puts the line after whatever the file already holds, and O_CLOEXEC keeps this descriptor out of any other helper that is launched meanwhile. I also pass O_CREAT, because the spawn can fail before any child has had the chance to create the log.

The start of the line needs some care. A program that is killed often stops in the middle of a line, and ffmpeg ends its progress output with a carriage return rather than a newline. If the note were appended blindly, it would be glued to that text or drawn over it in a terminal. So endsInsideLine reads the last byte of the file, and noteInLog puts a newline first when that byte is anything other than a newline. An empty log needs no such newline, and neither does one that cannot be positioned, because lseek then returns -1 and the size test fails. Reading that byte is why the descriptor is opened with O_RDWR.

Writing the note must never alter what the caller gets. If the log cannot be opened, for example because its directory does not exist, noteInLog returns quietly and the result is the one the function already settled on. The same holds for a failing write, such as on a full disk: writeAll retries after EINTR, continues after a short write, and gives up on any other error. An unwritable log may itself be the reason why the spawn failed, and in that case there is no place to report it.

The 127 case deserves its own wording. The code treats that status as a program that could not be executed, but a wrapper script can also exit with 127 when a command inside it is missing. I do not want to change that classification here, since callers may depend on started being false. The note therefore states what was observed, "exited with 127, which counts as not launched", and does not claim that the program is absent.

For the signal text I use strsignal together with the number, because the number stays exact while the words are easier to read. strerror supplies the text for the spawn error, and both functions come from string.h. An ordinary exit, with 0 or with any status other than 127, gets no note: the exit code already reaches the caller, and the program has had its chance to explain itself. The comment at the top of the file describes what runProgram does with the log, so it has to mention the appended reason as well.

A test should run a name that does not exist and expect started false, exitCode -1 and a last log line that begins with that name. A shell that prints text without a newline and then kills itself should yield started true, exitCode -1 and the signal line separate from the printed text. A shell that exits with 127 should still report started false, now with its note. A shell that exits with 3 should report 3 and leave only its own output in the log, which guards against notes appearing on ordinary failures.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the host's process and terminal on Linux, and runs a helper program to
  * its end. runProgram uses spawnArguments and waitForChild, sends the child's output to a log file
- * and turns its wait status into a ProgramResult. waitableChildren has to run earlier, or that
- * status may be lost.
+ * and turns its wait status into a ProgramResult. When it has no exit status to pass on, it also
+ * appends the reason to that log, since a ProgramResult cannot tell it. waitableChildren has to
+ * run earlier, or the wait status may be lost.
  */
 #include "platform/System.h"
 #include "platform/SpawnPosix.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +23,44 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Writes the whole text, again whenever a signal interrupts the write; gives up on other errors.
+void writeAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        done += size_t(wrote);
+    }
+}
+
+// True when the file's last line has no newline yet, as a killed program may leave it.
+bool endsInsideLine(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends "program: outcome" to the log as a line of its own. A log that cannot be opened or
+// written is left alone: the note never changes the result of the run.
+void noteInLog(const std::string& logPath, const std::string& program, const std::string& outcome)
+{
+    const int fd = open(logPath.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    const std::string start = endsInsideLine(fd) ? "\n" : "";
+    writeAll(fd, start + program + ": " + outcome + "\n");
+    close(fd);
+}
+
+}  // namespace
 
 void waitableChildren()
 {
@@ -76,19 +117,30 @@
     const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        noteInLog(logPath, args[0], std::string("could not be launched: ") + strerror(spawned));
         return result;
+    }
 
     int status = 0;
     if (!waitForChild(pid, &status)) {  // its status is lost; it did start
+        noteInLog(logPath, args[0], "was launched, but its exit status is lost");
         result.started = true;
         return result;
     }
     // glibc reports a program that cannot be executed as a child exiting with 127.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        noteInLog(logPath, args[0], "exited with 127, which counts as not launched");
         return result;
+    }
     result.started = true;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {  // exitCode stays -1
+        const int number = WTERMSIG(status);
+        noteInLog(logPath, args[0],
+                  "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    }
     return result;
 }
 
